The music loop test captures stereo sound as one flat run of samples, while the length of a pass is counted in frames. The reader therefore has to follow factors of two through the capture target, the search for the first sound, the comparison of the two passes and the check at the join. One of those checks reads a single channel without saying so. Please make the captured sound and the checks on it use one unit, and make clear which channels each check reads. What is checked, the tolerances and the verdicts must stay as they are.

The test plays music through SDL_mixer and collects the mixed output in `Capture::samples`, a vector of `std::int16_t` in which the left and right channels alternate. The pass length `loop`, however, is a frame count, because `Pcm::frames()` returns the number of samples divided by two. Every expression that combines the two therefore has to convert between them, and the conversion is written out by hand each time.

That produces expressions such as `(2 * loop + 4096) * 2` and `start + 2 * loop * 2`, where one 2 means two passes and the other means two channels. Nothing in the text tells them apart. `start -= start % 2` exists only to move back from a right sample to the beginning of its frame, and `start / 2` converts back to frames for the comparison with `kRate / 20`. None of this is wrong today, but a later change to the checks could easily drop or double a factor.

The join check has a subtler problem. Its loop starts at `join - 440` and advances by 2, and since `join` is even, it reads only left samples. The comment speaks of steps within 5 ms, but neither the restriction to the left channel nor the link between 440 and 5 ms is stated. A reader has to work out that 440 samples are 220 frames, and that 220 frames at 44100 frames per second are just under 5 ms.

I want to fix this at the source by storing frames. A small `Frame` struct with `left` and `right` becomes the element type of the capture, so `frames.size()`, `wanted`, `start`, `loop` and `join` all count the same thing. A named channel-count constant in place of the bare 2 would be a smaller change, but every conversion would remain, as would the rounding of `start`. Removing the conversions is worth more than naming them.

In the callback I keep the existing pointer to `std::int16_t` and build each frame from `s[i]` and `s[i + 1]`. Casting the stream directly to `Frame` would be shorter, but it would make the test depend on the struct's layout for no real gain. The mixer is opened with two channels and a buffer of 1024 frames, so a 4096-byte buffer, which adds 2048 samples today, will add 1024 frames. The capture is full at the same buffer as before, because both sides of the `full` comparison are halved.

Three helpers then carry the checks. `firstSound` returns the index of the first frame that is not zero on both channels, which is the frame that the scan and the rounding find together today. `largestDifference` compares two ranges of frames on both channels, as the present loop does by visiting `loop * 2` samples. `leftStep` gives the left-channel step from one frame to the next, and its name states what the stride of 2 currently hides. It also replaces the two separate spellings of the same subtraction in the join check.

Take a pass of 1000 frames as an example, with silence in frames 0 to 9 and a first sound of 0 on the left and 5 on the right in frame 10. Today `wanted` is 12192 samples, the scan stops at sample 21, the rounding gives 20, and the join is at sample 2020. The neighbour loop runs from 1580 up to but not including 2460 and skips 2018. With frames, `wanted` is 6096, `start` is 10 and `join` is 1010. The loop runs from 790 up to but not including 1230 and skips 1009. These are the same left-channel pairs, and the last one still reads frame 1230.

The comparison of the passes also keeps its result. If a frame is (100, -50) in the first pass and (101, -52) in the second, the present loop sees differences of 1 and 2 and ends with 2, which exceeds the tolerance of 1. `largestDifference` takes the larger of the same two values and also returns 2, so the check still fails. Looking at the left channel alone would return 1 and let this case through, which is why this helper must read both channels.

I considered extending the join check to the right channel while I am here, but I leave that alone. Taking the maximum over both channels would not simply be stricter: a large ordinary step on the right could raise `near` and excuse a jump on the left. That would be a change in what the test demands, so `leftStep` keeps the present meaning and makes it visible.

The boundary cases hold as well. If every captured frame is silent, `firstSound` returns `frames.size()`, and the `ASSERT_LT` on the length fails just as it does today, before any later frame is read. That assertion compares frames with frames, and since both of its sides were even sample counts, halving them does not change the outcome. The window becomes `kRate / 200`, which is 220 in integer division and so equals the present 440 samples exactly.

No new case is needed, because the checks themselves are what must be preserved: the start within `kRate / 20` frames, the tolerance of 1 between the passes, and the join step measured against its neighbours. The one visible difference is in the output of a failing check, where the printed expressions will name the new helpers and the start will be a plain frame index. All the functions I need from the standard library come from headers that the test probably includes already, since `std::max` and `std::abs` are in use and `std::find_if_not` belongs to the same header as `std::max`.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// One moment of the stereo mix. Positions and lengths in this test all count frames.
+struct Frame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
 // What SDL_mixer's own looping sends to the device, captured after the mix. SDL's disk driver with
 // no delay plays faster than real time into a file nobody reads.
 struct Capture {
     std::mutex mutex;
-    std::vector<std::int16_t> samples;
-    std::size_t wanted = 0;
+    std::vector<Frame> frames;
+    std::size_t wanted = 0;  // in frames
     std::atomic<bool> full{false};
 };
 
@@ -32,8 +38,30 @@
     auto* c = static_cast<Capture*>(data);
     std::lock_guard<std::mutex> lock(c->mutex);
     const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-    c->samples.insert(c->samples.end(), s, s + bytes / 2);
-    if (c->samples.size() >= c->wanted) c->full = true;
+    for (int i = 0; i < bytes / 2; i += 2) c->frames.push_back({s[i], s[i + 1]});
+    if (c->frames.size() >= c->wanted) c->full = true;
+}
+
+// Index of the first frame with sound on either channel, or frames.size() when all are silent.
+std::size_t firstSound(const std::vector<Frame>& frames) {
+    const auto silent = [](const Frame& f) { return f.left == 0 && f.right == 0; };
+    return static_cast<std::size_t>(std::find_if_not(frames.begin(), frames.end(), silent) - frames.begin());
+}
+
+// The largest difference on either channel between `count` frames from `a` and as many from `b`.
+int largestDifference(const std::vector<Frame>& frames, std::size_t a, std::size_t b, std::size_t count) {
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame& x = frames[a + i];
+        const Frame& y = frames[b + i];
+        largest = std::max({largest, std::abs(x.left - y.left), std::abs(x.right - y.right)});
+    }
+    return largest;
+}
+
+// The size of the left channel's step from frame `i` to the next.
+int leftStep(const std::vector<Frame>& frames, std::size_t i) {
+    return std::abs(frames[i + 1].left - frames[i].left);
 }
 
 class MusicLoopTest : public ::testing::TestWithParam<const char*> {};
@@ -56,7 +84,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(eng::SoundDecoder::kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     Capture c;
-    c.wanted = (2 * loop + 4096) * 2;
+    c.wanted = 2 * loop + 4096;
     Mix_SetPostMix(capture, &c);
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
@@ -73,23 +101,20 @@
 
     std::lock_guard<std::mutex> lock(c.mutex);
     ASSERT_TRUE(c.full) << "the disk driver did not play two loops";
-    const std::vector<std::int16_t>& s = c.samples;
-    std::size_t start = 0;
-    while (start < s.size() && s[start] == 0) ++start;
-    start -= start % 2;
-    ASSERT_LT(start + 2 * loop * 2, s.size());
+    const std::vector<Frame>& frames = c.frames;
+    const std::size_t start = firstSound(frames);
+    ASSERT_LT(start + 2 * loop, frames.size());
     // The music starts at once, and its second pass is the first again, sample for sample.
-    EXPECT_LT(start / 2, static_cast<std::size_t>(eng::SoundDecoder::kRate / 20));
-    int differs = 0;
-    for (std::size_t i = 0; i < loop * 2; ++i) differs = std::max(differs, std::abs(s[start + i] - s[start + loop * 2 + i]));
-    EXPECT_LE(differs, 1);
-    // At the join, no step larger than its neighbours' within 5 ms.
-    const std::size_t join = start + loop * 2;
+    EXPECT_LT(start, static_cast<std::size_t>(eng::SoundDecoder::kRate / 20));
+    EXPECT_LE(largestDifference(frames, start, start + loop, loop), 1);
+    // At the join, no step of the left channel larger than its neighbours' within 5 ms.
+    const std::size_t join = start + loop;
+    constexpr std::size_t kWindow = eng::SoundDecoder::kRate / 200;
     int near = 0;
-    for (std::size_t i = join - 440; i < join + 440; i += 2) {
-        if (i != join - 2) near = std::max(near, std::abs(s[i + 2] - s[i]));
+    for (std::size_t i = join - kWindow; i < join + kWindow; ++i) {
+        if (i != join - 1) near = std::max(near, leftStep(frames, i));
     }
-    EXPECT_LE(std::abs(s[join] - s[join - 2]), near);
+    EXPECT_LE(leftStep(frames, join - 1), near);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMusic, MusicLoopTest,
